The program turns off the terminal's own echo of Ctrl-C while it runs, and gives the settings back when SIGTERM or SIGHUP ends it. Ctrl-Z is not covered: the program stops with the echo still off, and if the shell changes the settings meanwhile, a later Ctrl-C can show "^C" twice. Suspending with Ctrl-Z should return the terminal to the state it was found in, and resuming in the foreground should quiet the echo again. A resume in the background must leave the terminal alone, and where Ctrl-Z is ignored at start it must stay ignored.

The signal handlers already know how to give the terminal back. terminalToRestore holds the settings to return and terminalFd says which terminal they belong to, with -1 meaning that there is nothing to return. At present these two serve an ending by a signal. installSignalHandlers sets up SIGTERM and SIGHUP for that, and nothing there mentions SIGTSTP or SIGCONT, so Ctrl-Z takes its default action and stops the process with the terminal as it stands.

That matters because of QuietBreakEcho, which keeps the terminal from echoing Ctrl-C so that the program can show "^C" once itself. It does so by clearing ECHOCTL. Take a terminal that has ECHOCTL set when the program starts. Under the present lines, Ctrl-Z leaves ECHOCTL clear, and whatever the user does next at the prompt inherits that unless the shell repairs it. If the shell does repair it and does not undo this on resume, the program continues with ECHOCTL set, and a Ctrl-C then shows "^C" twice, once from the terminal and once from the program. With the new handlers, ECHOCTL is set again before the process stops and cleared again after a resume in the foreground, so that Ctrl-C shows one "^C".

onSuspend first writes terminalToRestore, then has to stop the process for real. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be left to continue it. So I put the default action of SIGTSTP back for a moment and raise the same signal, much as onTermination does for its two signals.

Unlike onTermination, this handler has work to do after the stop, so it cannot leave the raised signal pending until it returns. It raises the signal while SIGTSTP is still blocked and then unblocks it, which makes the process stop inside the sigprocmask call. In that order, a second Ctrl-Z that is already pending merges with the raised one instead of causing a second stop. After the resume the old mask and our handler come back, so the next Ctrl-Z works the same way.

On resume I read the current settings and clear only ECHOCTL, instead of keeping a second global copy of the quiet settings. That leaves any other setting the shell has changed in the meantime in place. The quieting runs at the end of onSuspend as well as in onContinue. The first covers a SIGTSTP whose default action is discarded, because no SIGCONT follows then. The second covers a job that is first resumed in the background and later brought forward, provided that the shell sends SIGCONT at that point, which common shells probably do. Running both after an ordinary resume is harmless, since clearing a cleared flag changes nothing.

The background is the case that could make things worse. A tcsetattr call from a background process raises SIGTTOU, which by default stops the process again, so a plain bg would halt the program at once. mayChangeTerminal therefore compares tcgetpgrp with getpgrp and also requires terminalFd to be at least 0. Both new handlers go through it before they touch the terminal. When terminalFd is -1, Ctrl-Z simply stops the program as it does now.

Two smaller points belong to the same change. These handlers return to interrupted code, which may be about to read errno after a failed call, so both save and restore it. They also use SA_RESTART, as the SIGINT handler probably does, so that restartable file calls carry on after a resume. Everything the handlers call is async-signal-safe.

A parent that has SIGTSTP set to SIG_IGN when it starts the program, as one without job control may do, expects Ctrl-Z to do nothing. Installing onSuspend regardless would make the program stoppable there, so I look at the inherited action first. SIGCONT needs no such check, because it continues a stopped process whatever its action is.

A test should run the program on a pseudo-terminal with ECHOCTL set, send SIGTSTP, wait for the stop, and check that the stop signal is SIGTSTP and that ECHOCTL is set. After SIGCONT in the foreground, ECHOCTL should be clear, and a second round should behave alike. A resume in the background should leave the settings untouched and the process running. With SIGTSTP ignored at start, the signal should not stop the program.

@@ -1,9 +1,11 @@
-// What the program sets up of its process and terminal: Ctrl-C as Ctrl-Break, the terminal's echo of it, and
-// an ending by SIGTERM or SIGHUP that leaves no temporary file behind.
+// What the program sets up of its process and terminal: Ctrl-C as Ctrl-Break, the terminal's echo of it,
+// an ending by SIGTERM or SIGHUP that leaves no temporary file behind, and a Ctrl-Z that gives the terminal its
+// settings back for as long as the program is stopped.
 #include "stripper/console.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <cerrno>
 
 #include "stripper/temp_record.h"
 
@@ -12,11 +14,23 @@
 
 // Mutable global state only for the signal handlers, which have nowhere else to leave or find their news.
 volatile std::sig_atomic_t breakPressed = 0;
-// The terminal settings to give back when a signal ends the program; set once, before the handlers may run.
+// The terminal settings to give back when a signal ends or suspends the program; set before terminalFd names it.
 termios terminalToRestore{};
 volatile std::sig_atomic_t terminalFd = -1;
 
 extern "C" void onInterrupt(int) { breakPressed = 1; }
+
+// Whether there are settings to switch and this process is in the foreground: from the background, tcsetattr
+// would stop it with SIGTTOU.
+bool mayChangeTerminal() { return terminalFd >= 0 && ::tcgetpgrp(terminalFd) == ::getpgrp(); }
+
+// Clears ECHOCTL alone, so that whatever else the shell has set meanwhile stays.
+void quietTerminalAgain() {
+  termios current{};
+  if (!mayChangeTerminal() || ::tcgetattr(terminalFd, &current) != 0) return;
+  current.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  ::tcsetattr(terminalFd, TCSANOW, &current);
+}
 
 // Only async-signal-safe calls: unlinkat, tcsetattr, signal, raise. Ctrl-C keeps its own course (the "^C" at the
 // next output, and exit code 255); these two signals ask for an end now, and a blocked write must not delay it.
@@ -26,6 +40,35 @@
   std::signal(signalNumber, SIG_DFL);
   // Held until the handler returns; then the default action ends the process, so its parent sees the signal.
   std::raise(signalNumber);
+}
+
+// Ctrl-Z: the terminal gets its settings back, then the default action stops the process, so its parent sees
+// the signal. Async-signal-safe calls only; errno is kept, since the interrupted code carries on afterwards.
+extern "C" void onSuspend(int signalNumber) {
+  const int savedErrno = errno;
+  if (mayChangeTerminal()) ::tcsetattr(terminalFd, TCSANOW, &terminalToRestore);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction ours {};
+  sigaction(signalNumber, &byDefault, &ours);
+  std::raise(signalNumber);
+  sigset_t raised{};
+  sigset_t previous{};
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &raised, &previous);  // the process stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signalNumber, &ours, nullptr);
+  quietTerminalAgain();
+  errno = savedErrno;
+}
+
+// Also reached when a job resumed in the background is brought to the foreground later.
+extern "C" void onContinue(int) {
+  const int savedErrno = errno;
+  quietTerminalAgain();
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -45,6 +88,18 @@
   sigaddset(&termination.sa_mask, SIGHUP);
   sigaction(SIGTERM, &termination, nullptr);
   sigaction(SIGHUP, &termination, nullptr);
+  struct sigaction suspension {};
+  suspension.sa_handler = onSuspend;
+  sigemptyset(&suspension.sa_mask);
+  suspension.sa_flags = SA_RESTART;
+  struct sigaction inherited {};
+  // Where the parent has Ctrl-Z ignored, it stays ignored.
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGTSTP, &suspension, nullptr);
+  }
+  struct sigaction resumption = suspension;
+  resumption.sa_handler = onContinue;
+  sigaction(SIGCONT, &resumption, nullptr);
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
 }
